In the picture conveyor, the rule for giving up on a picture (the conveyor is stopping, or the picture's timeline is called off) is spelled out separately in both pushes and in WaitUntilIdle. The lock-then-notify sequence on the idle condition is also written out twice, and the converting loop buries its main path inside nested branches. A later change to the rule could easily miss one place and leave a wait hanging. Please state each of these once and make the path of a picture through the converting thread easy to follow, with no change in behaviour for callers.

The conveyor has three waits that can be abandoned on a stop or a called-off timeline: the push into decoded in Hand, the push to screen in Run, and the wait on idleChanged in WaitUntilIdle. Each of them writes out stopping || calledOff(serial) in its own lambda. The comment at the top of the file describes this rule for the two pushes but does not state it for the third wait, although it follows the same rule. So the rule has three copies in code and an incomplete description in prose.

This matters because the three copies have to agree. If a further reason to give up is added to the pushes but not to WaitUntilIdle, the demux thread can go on waiting for a count that should no longer hold it. Nothing is wrong with the results today, so what I want is one definition of the rule, with the three waits using it.

The second repetition is the handling of idleMutex and idleChanged. Wake takes the mutex in an empty scope and then notifies, while Finished takes the mutex, decrements unfinished and then notifies. Both follow the same pattern for the same reason: a waiter that has just evaluated its predicate as false still holds the mutex until it actually blocks, so passing through the mutex before notify_all means the notification cannot fall into that gap. The empty lock scope in Wake looks like a leftover unless the reader knows this, and neither place explains it.

The third awkward spot is the body of Run. The successful path sits two conditions deep, and the else branch for a failed conversion comes after it, far from the test it belongs to. The steps that apply to every popped picture follow after both closing braces. I want the skipped and failed cases to leave early, so that the successful path reads straight down.

The obvious home for the shared rule would be a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for a purely internal clean-up. A small function in the anonymous namespace does the job. GivenUp takes the stopping flag, the calledOff callback and a serial, and returns the predicate. It is a predicate and not a plain bool because Push and the condition variable ask it again each time they wake. A bool computed before the wait would freeze the answer and never see a later stop or seek.

The captures in that predicate need care. It holds stopping and calledOff by reference, so every evaluation reads the current flag and calls the conveyor's own callback. Both are members and outlive any of these waits. The serial is captured by value, so the predicate does not depend on the lifetime of the Decoded it came from. The operands stay in the same order, so calledOff is still not called once stopping is set.

For the notification I use a second helper, ChangeAndWake, which runs a given change under the mutex and notifies after releasing it. Finished passes the decrement, and Wake passes an empty change, because the state it announces is raised before the call. The comment on the helper then explains the lock once for both. I considered having Wake call only notify_all, since it changes nothing itself, but that would reopen the gap described above, so the empty change is deliberate.

In Run I considered a scope guard that would release the frame and drop the count, which would allow continue inside the loop. That requires a small class with a destructor for a single use, and it moves the common ending above the work it follows. A local lambda, convertAndQueue, is lighter: it returns early when the picture is called off or does not convert, and the loop then carries on with the release that is already there. It also keeps access to the private Decoded type without touching the class. The ordering that matters survives: next.frame is still reset before the push that may wait for room, and the converted picture still goes out of scope before next is cleared.

Hand becomes a little plainer too. The result of decoded.Push is now stored in queued, the count is undone with Finished only when queued is false, and queued is returned. The increment still comes before the push, which the comment there requires, so WaitUntilIdle cannot see zero while a picture is waiting.

Take a picture with serial 7 that waits for room while stopping is false and calledOff(7) is false. Under the present lines the lambda in Hand yields false and the push keeps waiting; when a seek makes calledOff(7) true and the queue is woken, it yields true, Push returns false, Finished takes unfinished back down by one, and Hand returns false. Under the new lines the predicate from GivenUp gives false and then true at the same moments, queued is false, unfinished again goes down by one, and Hand returns false.

For the converting thread, take a popped picture with serial 7 whose Convert call fails. At present the else branch hands its pixels to Recycle, control falls out of both conditions, and next is cleared. In the new form the lambda recycles the pixels and returns, and the loop clears next just the same. If calledOff(7) is already true when the picture is popped, neither version takes a recycled buffer or calls Convert.

Callers should notice nothing: the video decoder still hands frames over through Hand, and the demux thread still waits through WaitUntilIdle. Tests are best aimed at the behaviour the three waits share. A test should pin down that a Hand blocked on a full queue returns false after a stop or a call-off followed by Wake, that WaitUntilIdle returns under the same two conditions, and that it also returns once a picture that fails to convert has been dropped. The opening comment has to change as well, so that it names the idle wait alongside the two pushes.

@@ -2,8 +2,9 @@
  * Runs a converting thread between the demux thread's decoded frames and the screen's byte-bounded
  * queue. Hand moves a frame into the small decoded queue and counts it in unfinished. Run pops it,
  * converts it into pixels taken from the recycle list and pushes it to the screen. Finished then
- * uncounts it either way, and WaitUntilIdle waits on that count. Both pushes give up once stopping
- * is set or calledOff reports the serial as no longer wanted.
+ * uncounts it either way, and WaitUntilIdle waits on that count. Both pushes and that wait share one
+ * condition for giving up, GivenUp: stopping is set or calledOff reports the serial as no longer
+ * wanted.
  */
 #include "player/picture_conveyor.h"
 
@@ -18,6 +19,25 @@
 // it takes, and a decoder with pictures out of order hands several over at
 // once; more are freed.
 constexpr size_t kRecycledKept = 2;
+
+// The condition on which a wait on behalf of the timeline serial is given up: a stop, or that
+// timeline called off. It refers to both, so a wait asks them afresh each time it wakes.
+auto GivenUp(const std::atomic<bool>& stopping, const PictureConveyor::CalledOff& calledOff,
+             uint64_t serial) {
+  return [&stopping, &calledOff, serial] { return stopping || calledOff(serial); };
+}
+
+// Makes the change with the mutex held, then wakes every waiter. The lock is needed even when there
+// is nothing to change: a waiter that has just found its condition false holds the mutex until it
+// sleeps, so it cannot miss the notification.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -55,8 +75,7 @@
 void PictureConveyor::Wake() {
   decoded.Wake();
   screen.Wake();
-  { std::lock_guard<std::mutex> lock(idleMutex); }
-  idleChanged.notify_all();
+  ChangeAndWake(idleMutex, idleChanged, [] {});
 }
 
 bool PictureConveyor::Hand(AVFrame* frame, double pts, uint64_t serial) {
@@ -69,22 +88,19 @@
   // Counted before the push so that WaitUntilIdle cannot see zero while this picture waits; a
   // failed push undoes the count.
   ++unfinished;
-  if (decoded.Push(std::move(picture), [&] { return stopping || calledOff(serial); })) return true;
-  Finished();
-  return false;
+  const bool queued = decoded.Push(std::move(picture), GivenUp(stopping, calledOff, serial));
+  if (!queued) Finished();
+  return queued;
 }
 
 void PictureConveyor::WaitUntilIdle(uint64_t serial) {
   std::unique_lock<std::mutex> lock(idleMutex);
-  idleChanged.wait(lock, [&] { return unfinished.load() == 0 || stopping || calledOff(serial); });
+  const auto givenUp = GivenUp(stopping, calledOff, serial);
+  idleChanged.wait(lock, [&] { return unfinished.load() == 0 || givenUp(); });
 }
 
 void PictureConveyor::Finished() {
-  {
-    std::lock_guard<std::mutex> lock(idleMutex);
-    --unfinished;
-  }
-  idleChanged.notify_all();
+  ChangeAndWake(idleMutex, idleChanged, [this] { --unfinished; });
 }
 
 void PictureConveyor::Recycle(std::vector<uint8_t> pixels) {
@@ -102,21 +118,25 @@
 }
 
 void PictureConveyor::Run() {
+  // Takes one picture as far as it goes: skipped when called off, dropped when it does not
+  // convert, otherwise pushed to the screen. The loop below ends all three alike.
+  const auto convertAndQueue = [this](Decoded& next) {
+    if (calledOff(next.serial)) return;
+    VideoFrame picture;
+    picture.pixels = TakeRecycled();
+    if (!converter.Convert(*next.frame, picture)) {
+      Recycle(std::move(picture.pixels));
+      return;
+    }
+    next.frame.reset();  // the decoder's frame goes back to its pool before the wait for room
+    picture.pts = next.pts;
+    picture.serial = next.serial;
+    screen.Push(std::move(picture), GivenUp(stopping, calledOff, next.serial));
+  };
+
   Decoded next;
   while (decoded.PopWaiting(next, [this] { return stopping.load(); })) {
-    const uint64_t serial = next.serial;
-    if (!calledOff(serial)) {
-      VideoFrame picture;
-      picture.pixels = TakeRecycled();
-      if (converter.Convert(*next.frame, picture)) {
-        next.frame.reset();  // the decoder's frame goes back to its pool before the wait for room
-        picture.pts = next.pts;
-        picture.serial = serial;
-        screen.Push(std::move(picture), [&] { return stopping || calledOff(serial); });
-      } else {
-        Recycle(std::move(picture.pixels));
-      }
-    }
+    convertAndQueue(next);
     // Releases the decoder's frame before the count drops, for skipped and failed pictures as
     // well.
     next = {};
